The private folder of extension links grows for as long as a run meets new extensions. Each new pair of descriptor and extension leaves a symbolic link in the temporary folder and an entry in memory, and neither goes before the folder does. A catalogue of numbered files such as scan.0001, scan.0002 and so on therefore leaves one link per file. Please keep the number of links per descriptor small and fixed over a long run. Files of a few mixed kinds should still reuse their links without touching the file system, and what the library reads must not change.

The link folder exists so that the library sees a name with the right extension while it still reads the file that the descriptor holds. In `name()`, the link is called after the descriptor number and the extension, for example `7.jpg`, and its target is `/proc/self/fd/7`. If `__links` does not contain that name, `symlinkat` makes the link and the name goes into the set. Every later `.jpg` file opened as descriptor 7 then finds the name in the set and costs no file system call here.

That works well as long as extensions repeat. The set, however, only gains entries in normal running: it loses one in `renew()` when a link has vanished, and it is cleared when the whole folder is gone. Nothing retires a link that has merely stopped being useful. The folder's size is therefore the number of distinct pairs of descriptor and extension seen so far, which has no useful upper bound.

Take descriptor 7 and twenty files, `scan.0001` to `scan.0020`. Today the first makes `7.0001`, the second makes `7.0002`, and after the last one there are twenty links and twenty strings in the set. None of the first nineteen is likely to be used again. With date stamps or message numbers as extensions, the same pattern gives one leftover link per file over a run of any length.

The cost is more than some memory. Each link takes an entry in the temporary folder's file system, which is shared with other programs. The folder is also removed at exit and when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the run, so every leftover link has to be unlinked at the moment when the user wants the process to stop. A small folder keeps that last step short.

The simplest bound would be one link per descriptor, replaced whenever the extension changes. I reject it because a folder that mixes `.jpg` and `.mp4` files probably reuses the same descriptor number for both. Each switch would then cost an unlink and a symlink, which defeats the aim stated in the class comment, that most files cost no change to the file system. A few links have to survive for each descriptor.

The other obvious bound is a single limit for the whole folder. Its weakness is concurrency. The lock is held inside `name()`, but the library opens the returned name after that function has returned. A folder-wide limit could let one thread remove the link that another thread has just been given. `renew()` would probably repair that, but only after a failed open, and a busy run could hit it repeatedly.

A limit per descriptor avoids this. While a file is being opened, its descriptor number belongs to that file, so no other open file can have the same number. If room is made only among the links of descriptor 7, the link that goes is never one that a different file is waiting to use. The folder as a whole is then bounded by the limit times the count of descriptor numbers that the run has used for such files.

Within one descriptor, the link to give up should be the one unused for the longest time. Dropping the link that was made first would be wrong for a common mix: if `.jpg` comes first and keeps recurring among numbered files, it would be thrown away although it is the most useful link. So a reuse has to count, and each hit moves its extension to the end of the order. The front is then always the right one to remove.

I choose eight as the limit. That is enough for the usual mix of pictures, sound and video in one place, and small enough that a linear search through a vector of short strings costs nothing that matters beside opening a media file. The bookkeeping goes into its own small class, `__LinkTable`, which maps a descriptor to its extensions and makes no system calls. The folder class keeps all the file system work, and its existing `clear()` calls on `__links` stay valid.

With the twenty numbered files, the first eight make `7.0001` to `7.0008` as before. The ninth makes `7.0009`, and the table answers that `.0001` has to go, so `7.0001` is unlinked. After the twentieth, the folder holds `7.0013` to `7.0020`, which is eight links instead of twenty. If `.jpg` and `.mp4` files alternate on descriptor 7, there are two `symlinkat` calls in all, exactly as today, and nothing is ever removed.

The order of the steps matters a little. The new link is made first and the old one is removed afterwards, so a failing `symlinkat` returns the empty name as it does now and costs no existing link. The folder briefly holds nine links for the descriptor, which is harmless. The result of `unlinkat` can be ignored. If a cleaner has already taken the link, there is nothing to do, and if a link cannot be removed, a later request for it gets EEXIST, which `name()` already accepts.

One case remains where a removed link could still be wanted. The public constructor accepts a `File` that is already open, so two threads could open the same descriptor under paths with different extensions. One of them might then push out the other's link. This would need eight other extensions on that descriptor in between, so it is very unlikely, and `renew()` already handles it: it sees that the link is missing, takes it out of the table and calls `name()` again. Its comment names only a cleaner as the cause, so I extend it.

`renew()` otherwise keeps its logic. When the link is still there, the failure is the library's own and the result stays empty. When the folder itself is gone, the table is cleared along with it. On the include side, `<map>` and `<vector>` come in and `<set>` goes, since the set of link names was its use. `std::erase` on a vector needs C++20, which the string header already requires through `<concepts>`.

A test can use the constructor that takes a path and an open `File`, because the library never opens the path itself. With one `File` and twenty paths that differ only in extension, each object should give the same format and bit rate, and the run's `zrn-media.` folder should hold at most eight links for that descriptor. A second case should use `.jpg` again between the numbered names and check that its link survives. A third should remove a link by hand and check that the next open with that extension still succeeds.

@@ -19,13 +19,14 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 const wchar_t* const MediaInfo::LIBRARY = L"libmediainfo.so.0";
 
@@ -224,6 +225,60 @@
     closedir(dir);
 }
 
+// Which links the link folder holds: for each descriptor the extensions it has a link for, in the
+// order of their last use. A descriptor keeps LIMIT links at most. The limit is each descriptor's own
+// and not the folder's, because a descriptor belongs to the file being opened: making room among its
+// links never takes one that another thread is about to give the library for another open file.
+class __LinkTable {
+public:
+    // Enough for the kinds of file that usually lie mixed in one folder: these go on reusing their links.
+    static constexpr size_t LIMIT = 8;
+
+    // The link's name in the folder: "N.ext".
+    static std::string name(int fd, const std::string& extension)
+    {
+        return std::to_string(fd) + extension;
+    }
+
+    // Whether the link is in the table; when it is, it becomes the one used last.
+    bool use(int fd, const std::string& extension)
+    {
+        if (!remove(fd, extension))
+            return false;
+        __extensions[fd].push_back(extension);
+        return true;
+    }
+
+    // Takes in a link just made, as the one used last. Returns the extension of the link that has to
+    // go for it (of the same descriptor, the one unused for the longest time), or empty when none has.
+    std::string add(int fd, const std::string& extension)
+    {
+        std::vector<std::string>& extensions = __extensions[fd];
+        extensions.push_back(extension);
+        if (extensions.size() <= LIMIT)
+            return std::string();
+        const std::string oldest = extensions.front();
+        extensions.erase(extensions.begin());
+        return oldest;
+    }
+
+    // Takes a link out; false when it is not in the table.
+    bool remove(int fd, const std::string& extension)
+    {
+        const auto found = __extensions.find(fd);
+        return found != __extensions.end() && std::erase(found->second, extension) != 0;
+    }
+
+    // Forgets every link: their folder is gone.
+    void clear()
+    {
+        __extensions.clear();
+    }
+
+private:
+    std::map<int, std::vector<std::string>> __extensions;  // by descriptor, the one used last at the end
+};
+
 // Links, named with a file's extension, to a descriptor's own name (/proc/self/fd/N). The library
 // chooses the parsers it tries by the extension of the name it opens, and tries every one of them for
 // a name without one (about three times the work); through the link it still reads the file the
@@ -231,8 +286,10 @@
 // the first file that needs one, in the temporary folder when that is an existing folder named by an
 // absolute path, and named "zrn-media.<pid>.XXXXXX"; the library is given the link through the
 // folder's own descriptor (/proc/self/fd/D/N.ext), so whatever the folder's path names later is never
-// read. A link `N.ext` stays valid for every later file opened as descriptor N, so most files cost no
-// change to the file system. The folder is removed at exit and when SIGINT, SIGTERM, SIGHUP or SIGPIPE
+// read. A link `N.ext` serves every later file opened as descriptor N for as long as it is kept, so
+// most files cost no change to the file system. Each descriptor keeps only the few links it used last
+// (see __LinkTable), so the folder stays small however many extensions a run meets.
+// The folder is removed at exit and when SIGINT, SIGTERM, SIGHUP or SIGPIPE
 // ends the run; one left by a killed run is removed by the next run that makes one (its owner's id in
 // its name, and its lock, held by the owner for the run, tell that it is left).
 class __ExtensionLinks {
@@ -256,12 +313,16 @@
         std::lock_guard<std::mutex> hold(__lock);
         if (__folder.load() < 0 && (__refused || !makeFolder()))
             return String();
-        const std::string link = std::to_string(fd) + extension;
-        if (__links.count(link) == 0) {
+        const std::string link = __LinkTable::name(fd, extension);
+        if (!__links.use(fd, extension)) {
             const std::string target = "/proc/self/fd/" + std::to_string(fd);
             if (symlinkat(target.c_str(), __folder.load(), link.c_str()) != 0 && errno != EEXIST)
                 return String();
-            __links.insert(link);
+            // A link that cannot be removed does no harm: it goes with the folder, and when its
+            // extension comes again it is found there (EEXIST).
+            const std::string oldest = __links.add(fd, extension);
+            if (!oldest.empty())
+                unlinkat(__folder.load(), __LinkTable::name(fd, oldest).c_str(), 0);
         }
         const std::string name = "/proc/self/fd/" + std::to_string(__folder.load()) + "/" + link;
         const std::wstring wide(name.begin(), name.end());
@@ -269,7 +330,8 @@
     }
 
     // After the library failed to open the link's name: when the link or its folder is gone (a
-    // cleaner of the temporary folder removed it), the name of a link made again; else empty.
+    // cleaner of the temporary folder removed it, or it went for newer links of the same descriptor,
+    // opened on another thread too), the name of a link made again; else empty.
     String renew(int fd, const String& path)
     {
         const std::string extension = __extension(path);
@@ -283,10 +345,10 @@
                 removeFolder();
                 __links.clear();
             } else {
-                const std::string link = std::to_string(fd) + extension;
+                const std::string link = __LinkTable::name(fd, extension);
                 if (fstatat(folder, link.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
                     return String();  // the link is there: the library's own failure
-                __links.erase(link);
+                __links.remove(fd, extension);
             }
         }
         return name(fd, path);
@@ -433,7 +495,7 @@
     std::mutex __lock;
     std::string __tempPath;          // ends with '/'
     bool __refused = false;          // no folder can be made
-    std::set<std::string> __links;  // the links made in the folder
+    __LinkTable __links;             // the links kept in the folder
     // What the signal handler reads.
     static inline std::atomic<int> __temp{-1};    // the temporary folder, open
     static inline std::atomic<int> __folder{-1};  // the link folder, open and locked
